The builder tests promise that the bytes past a table image are left alone, but two checks are too weak to prove it. The round-trip test looks at just the last guard byte, so a small overrun passes. The calls with a null device or a missing data file check the status alone, on a buffer with no guard, so a stray write into or past the image goes unnoticed. Both should fail on any changed guard byte, and the refused calls should also show that the image is untouched, including for the hex32 builder with a missing file.

The builders are given a buffer and a size, and the damage they could do is to write beyond that size. The test file prepares for this with `kGuard` bytes behind the image, `kGuardBytes` of them, which is 32. The loop over the build cases uses them properly: it walks from `c.image_size` to the end of the buffer and asserts each byte. Two other checks of the same builders do not reach that standard.

The first is the end of the round-trip test. It compares the first `table.size()` bytes of `rebuilt` with `table`, then checks `rebuilt.back()` against `kGuard`. That is the last byte of the guard, the one furthest from the image. An overrun normally starts right behind the image, so it damages the first guard bytes and reaches the last one only if it is as long as the whole guard. The check therefore watches the least likely byte and ignores the 31 before it.

The second is the group of calls after the case loop: a null device, which gives 8, and a missing data file, which gives 1 from both `updateFwAreaBuffer` and `updateMpiBuffer`. They share `Bytes image(16)`, which has no guard, and nothing reads that buffer afterwards. If one of these calls stored something before it refused, the status would still match. A write past byte 15 would land outside the vector's allocation, which is undefined behaviour rather than a clean test failure. The MPI call makes this more relevant, because it passes 16 bytes for a table that needs far more.

Two examples show the difference. The comment above `kGuardBytes` mentions twenty one-byte fields that pass a 16-byte image by 4 bytes. If the round trip had an overrun of 4 bytes, guard bytes 0 to 3 would change, `rebuilt.back()` would still be 0xA5, and the present check would pass. A walk over the guard stops at the first changed byte and names its index. Likewise, if the missing-file call cleared byte 0 of the image and then returned 1, today's status check passes. With the image filled with `kFill`, byte 0 would read 0x00 instead of 0xEE and the comparison would fail.

I want one definition of an intact guard instead of a third copy of the walk, so I put it into a small function, `expect_guard_intact`, next to the guard constants, and all three places call it. The case loop keeps the same comparison and the same message. One detail moves: an `ASSERT_EQ` inside a helper returns from the helper alone, so after a damaged guard the case loop goes on to its remaining checks and cases instead of ending the test body. The test still fails, and reading on is safe because the guard belongs to the same allocation.

For the refused calls, `run_build` already selects the builder, so a short table of device, path, region and status fits better than three separately written calls. Each row gets a fresh buffer, and `SCOPED_TRACE` names the row, so a stray write is tied to the call that made it. A single buffer checked after the last call would catch the write but not say whose it was. I keep the existing arguments and statuses, including the path "x" for the null device.

The table also makes it cheap to cover `updateBufferFromHex32File` with a missing file. The header documents status 1 for a file that cannot be opened, and it does so for the builders as a group, so that expectation is grounded. I leave out a null device for the MPI and hex32 builders, because the tests here pin that status just for `updateFwAreaBuffer` and this work is about stray writes.

The new expectations should hold with the builders as they are. Without a device or a file there are no fields to lay over the image, so they probably return before they touch it. The comments about status 8 and about the missing file being reported ahead of the size remain true and stay with the rows they explain. No builder changes, and the existing checks are kept or made stricter.

@@ -459,6 +459,12 @@
 // field, would pass a 16-byte image by 4 bytes.
 constexpr std::size_t kGuardBytes = 32;
 
+// Checks every guard byte behind an image of `size` bytes, as an overrun touches the first ones and
+// may leave the last alone. ASSERT stops at the first changed byte rather than reporting up to 32.
+void expect_guard_intact(const Bytes& image, std::size_t size) {
+    for (std::size_t i = size; i < image.size(); ++i) ASSERT_EQ(image[i], kGuard) << "guard " << i;
+}
+
 std::vector<BuildCase> build_cases() {
     // Repeats one line n times, for files with more fields than the image holds or with very many
     // lines.
@@ -722,9 +728,8 @@
             // Restarted for each case, so that the count below covers this build alone.
             start_error_log();
             EXPECT_EQ(run_build(c.builder, device, path, image.data(), c.image_size, c.region), c.status);
-            // Checked for refused builds as well as good ones; ASSERT stops at the first changed
-            // byte rather than reporting up to 32.
-            for (std::size_t i = c.image_size; i < image.size(); ++i) ASSERT_EQ(image[i], kGuard) << "guard " << i;
+            // Checked for refused builds as well as good ones.
+            expect_guard_intact(image, c.image_size);
             for (const auto& [offset, bytes] : c.expect)
                 for (std::size_t i = 0; i < bytes.size(); ++i)
                     EXPECT_EQ(image[offset + i], bytes[i]) << "byte " << offset + i;
@@ -740,17 +745,34 @@
                 EXPECT_NE(errors[0].find("case.dat line "), std::string::npos) << errors[0];
             }
         }
-        Bytes image(16);
+        // Calls refused before any line is read: neither the image nor its guard may change.
+        struct UnreadCase {
+            const char* name;
+            Build builder;
+            SDMDevice* device;
+            std::string path;
+            std::uint32_t region;
+            std::uint32_t status;
+        };
+        SDMDevice* device = fvtest::port_of(kHost12);
+        const std::string missing = scratch_dir() + "/missing.dat";
         // A null device has its own status, 8, while a data file that does not exist answers 1.
-        EXPECT_EQ(updateFwAreaBuffer(nullptr, "x", image.data(), 16, 0x13), 8u);
-        EXPECT_EQ(updateFwAreaBuffer(fvtest::port_of(kHost12), (scratch_dir() + "/missing.dat").c_str(), image.data(),
-                                     16, 0x13),
-                  1u);
         // Sixteen bytes are too few for an MPI image, which would give 15, yet the answer is 1:
         // the missing file is reported ahead of the size.
-        EXPECT_EQ(
-            updateMpiBuffer(fvtest::port_of(kHost12), (scratch_dir() + "/missing.dat").c_str(), image.data(), 16, 0x41),
-            1u);
+        const UnreadCase unread[] = {
+            {"null device", Build::fw_area, nullptr, "x", 0x13, 8},
+            {"missing file", Build::fw_area, device, missing, 0x13, 1},
+            {"missing file, MPI image too short", Build::mpi, device, missing, 0x41, 1},
+            {"missing file, hex32", Build::hex32, device, missing, 0, 1},
+        };
+        for (const UnreadCase& c : unread) {
+            SCOPED_TRACE(c.name);
+            Bytes image(16 + kGuardBytes, kFill);
+            std::fill(image.begin() + 16, image.end(), kGuard);
+            EXPECT_EQ(run_build(c.builder, c.device, c.path, image.data(), 16, c.region), c.status);
+            EXPECT_EQ(Bytes(image.begin(), image.begin() + 16), Bytes(16, kFill));
+            expect_guard_intact(image, 16);
+        }
     });
 }
 
@@ -801,7 +823,7 @@
         // builder got a field wrong.
         EXPECT_EQ(Bytes(rebuilt.begin(), rebuilt.begin() + static_cast<std::ptrdiff_t>(table.size())), table)
             << file_text(out);
-        EXPECT_EQ(rebuilt.back(), kGuard);
+        expect_guard_intact(rebuilt, table.size());
     });
 }
 
